In the layered design path, the neutral-axis search samples the equilibrium function at 500 evenly spaced steps and follows up sign changes between neighbouring samples. Where the function dips through zero and back between two samples, or only touches zero there, no sign changes. The search then passes over neutral axes that balance the section. The run can report no solution, or adopt more steel than necessary.

We want the search to follow up a sample that is closer to zero than its neighbours on both sides. Balanced depths found there should compete under the existing least-steel rule.

`ProcuraRaiz` evaluates `FuncaoD` at `a` and then at 500 further depths up to `b`. It reacts to two things: a sample that is exactly zero, and two neighbouring samples of opposite sign, which it halves down to 1e-12. Everything else is skipped. If the function crosses zero twice between two samples, both samples have the same sign and neither crossing leaves a trace.

The width of a step decides how much can hide this way. For a range from 1 to 23 the step is 0.044 in ξ, which is coarse for a function built from a curved concrete term and a steel term with yield kinks. A missed pair matters in two ways. If it holds the only balanced depths, the caller gets nothing. If another root exists with more steel, that one wins although a cheaper design is available.

Sampling more finely is the obvious alternative, but it only makes the blind spot smaller, and it charges every search for a rare case. It also moves the sample points, so roots found today could shift in their last digits. I prefer to keep the 500 samples where they are and use what they already show. If three consecutive values have one sign and the middle one is nearest to zero, the function turns back around there, and only that bracket deserves a closer look.

The closer look is a small bracketing minimiser, `FundoVale`. It keeps a point `m` between `lo` and `hi`, probes the middle of the wider side, and retains the part around the value nearest to zero. It stops as soon as a probe has the opposite sign, because that depth separates the two crossings. Otherwise it closes to 1e-9, a sensible width for a minimum, whose position cannot be resolved as finely as a crossing. A probe that is exactly zero becomes the new `m` and the narrowing goes on, so the twin of that root can still show up.

With the separating depth in hand, the existing halving can do the rest. I give `ProcuraRaiz` a `divisoes` parameter with default 500 and call it with 1 on each side of that depth. Calls with two arguments keep their meaning. With a single step there is never an earlier sample, so `fPre` is still 0 and the recursion cannot go deeper. The depth itself also goes through `Considera`, which covers a function that touches zero without crossing. `Considera` should refuse a point where force and moment do not balance, so an ordinary dip that stays away from zero should add no root.

Take values shaped like (x − 1.19)(x − 1.21) on the range from 1 to 23. The samples at 1.176, 1.22 and 1.264 give about 0.00048, 0.0003 and 0.0040. All are positive, so the present lines see nothing. In the new lines 1.22 is the lowest of the three, and a probe at 1.198 gives about −0.0001. The halving then finds 1.19 on one side and 1.21 on the other. With (x − 1.2)² the samples are also positive. No probe changes sign, the bracket closes on 1.2, and that depth is considered directly.

The comparison with the earlier sample is strict, so a flat stretch does not trigger a search at every step. The new probes count in `passos` and respect `MaximoPassosBusca`, which is 10000. One dip costs some dozens of evaluations plus two halvings, so a handful of dips fits beside the 500 samples. The trigger needs a sample on each side, so a dip whose lowest sample is an end of the range does not start it.

Tests should pin down a section whose two balanced depths fall within one step, checking that the result has a non-negative steel ratio and balances ν and μ. A second case should have a costlier root elsewhere and expect the cheaper one. Cases whose samples already change sign, with no dip nearby, should keep their present neutral axis and steel. Callers will notice the difference only where a dip yields a balanced depth: a design instead of no solution, or less steel.

@@ -291,6 +291,28 @@
         return S0 * MomentoResto() - S1 * ForcaResto();
     }
 
+    // For lo < m < hi where FuncaoD has one sign and is nearest to zero at m (value fM): the
+    // first probed depth at which it has the other sign, else the depth at which it comes
+    // nearest to zero, to within 1e-9.
+    double FundoVale(double lo, double m, double hi, double fM) {
+        const bool negativo = fM < 0.0;
+        while (hi - lo > 1e-9 && passos < MaximoPassosBusca) {
+            const bool acima = hi - m > m - lo;  // probe the wider side
+            const double t = acima ? 0.5 * (m + hi) : 0.5 * (lo + m);
+            Avalia(t);
+            const double f = FuncaoD();
+            if (f != 0.0 && (f < 0.0) != negativo) return t;
+            if (std::fabs(f) < std::fabs(fM)) {
+                (acima ? lo : hi) = m;
+                m = t;
+                fM = f;
+            } else {
+                (acima ? hi : lo) = t;
+            }
+        }
+        return m;
+    }
+
     // w at the current ξ from the better-conditioned of the two equilibrium equations.
     double TaxaNoPonto() const {
         if (std::fabs(S0) >= std::fabs(S1)) return ForcaResto() * rc.SigmaCd / S0;
@@ -319,14 +341,14 @@
         }
     }
 
-    // Scans [a, b] in 500 steps for zeros of FuncaoD, halves every sign change down to 1e-12,
+    // Scans [a, b] in `divisoes` steps for zeros of FuncaoD, halves every sign change down to
+    // 1e-12, looks between the samples where the function dips towards zero and turns back,
     // and keeps the root of least steel (then of least ξ).
-    Raiz ProcuraRaiz(double a, double b) {
+    Raiz ProcuraRaiz(double a, double b, int divisoes = 500) {
         Raiz melhor;
-        const int divisoes = 500;
-        double xAnt = a;
+        double xAnt = a, xPre = a;
         Avalia(a);
-        double fAnt = FuncaoD();
+        double fAnt = FuncaoD(), fPre = 0.0;  // fPre 0: no sample before the first
         if (fAnt == 0.0) Considera(melhor);
         for (int k = 1; k <= divisoes; ++k) {
             const double x = a + k * (b - a) / divisoes;
@@ -334,6 +356,19 @@
             const double f = FuncaoD();
             if (f == 0.0) {
                 Considera(melhor);
+            } else if (fPre * fAnt > 0.0 && fAnt * f > 0.0 && std::fabs(fAnt) < std::fabs(fPre) &&
+                       std::fabs(fAnt) <= std::fabs(f)) {
+                // A dip: it may touch zero at v, or cross it once on each side of v.
+                const double v = FundoVale(xPre, xAnt, x, fAnt);
+                Avalia(v);
+                Considera(melhor);
+                const Raiz antes = ProcuraRaiz(xPre, v, 1);
+                const Raiz depois = ProcuraRaiz(v, x, 1);
+                for (const Raiz* r : {&antes, &depois}) {
+                    if (!r->achou) continue;
+                    Avalia(r->xi);
+                    Considera(melhor);
+                }
             } else if ((fAnt < 0.0 && f > 0.0) || (fAnt > 0.0 && f < 0.0)) {
                 double lo = xAnt, hi = x, fLo = fAnt;
                 while (hi - lo > 1e-12 && passos < MaximoPassosBusca) {
@@ -356,6 +391,8 @@
                 Considera(melhor);
             }
             if (passos >= MaximoPassosBusca) break;
+            xPre = xAnt;
+            fPre = fAnt;
             xAnt = x;
             fAnt = f;
         }
